When one of the copy-check tests over POSIX means fails, the output often does not say what went wrong. Two rows of the directory probe test carry the same trace, and a wrong directory result shows as a bare number. A failed `mkdir` or `remove` during preparation goes unnoticed, and unexpected reports or leftover names are not listed. An engine start is noticed only after the last scan. Failures should identify the row, the result by name, the preparation step with the system's reason, and the scan concerned. All present checks must keep holding.

The weakest spot is the trace in `TheDirectoryProbe`. The loop calls `SCOPED_TRACE(row.destination)`, but the first two rows both have `dir` as their destination, so their failures carry an identical trace. The result check makes this worse: it compares an `int` with a `DIR_RESULT`, and GoogleTest prints both as numbers because the plain enum has no printer of its own, while the expected side is only the expression `row.result`. The expected standard output does contain the source path, but it appears only if that check fails as well.

Suppose the `alias` row returns `DIR_DIFFERENT`. Today the output shows the values 1 and 0 with the path of `dir` as trace, and the same trace would accompany a failure of the `other` row. With a short description in each row, the trace becomes "a link to the destination: ", then the alias path, an arrow and the path of `dir`. The result check adds "DIR_DIFFERENT instead of DIR_SAME". The reader then knows the row and the outcome without opening the header that defines the enum.

The preparation steps are the second problem, because the return value of `mkdir` is dropped. If that call failed, the `other` row would run with a source directory that does not exist. A probe looked for there is not found either, so the row would probably still report `DIR_DIFFERENT`, and the listing of a missing directory is probably empty too. The test could therefore pass without ever comparing two existing directories. The `symlink` call is asserted, but its failure shows only -1 against 0 and gives no reason. The result of `std::remove` in the scan test is dropped as well, so a file that stays in place would surface as a wrong scan result instead of a failed removal.

I want one small helper for these three calls, returning `testing::AssertionResult`, so that the call sites stay on one line with `ASSERT_TRUE`. It takes the call's result, the call's name and the path, and on failure it gives all of that with the `strerror` text. `errno` has to be saved on the first line, before any message is built, since streaming may allocate and change it. The arguments are a call, a string literal and an existing `std::string`, so evaluating them does not disturb `errno` either. The helper needs `<cstring>`, which joins the includes.

The fixture already has `SystemText`, and using it here would be tempting. However, it produces the prefix that the program's own reports carry, which is what the expected 504 lines need. Tying a preparation failure to that format would mix two purposes, and a free function cannot reach a protected member anyway. Plain `strerror` is enough for a person reading the output.

For the enum names, a `switch` with a fallback that includes the number covers a value outside the three enumerators. The operation's result arrives as an `int` through `runHere`, so such a value is possible. I considered comparing the names instead of the numbers, but I keep the numeric comparison and use the names only in the message, so the condition being tested remains exactly what it is. `Utilities::CopyFile::printDirResult` is no substitute, because it writes to standard output, which would need a second capture just to build a message.

Two checks of the form `EXPECT_TRUE(... .empty())` say only that something was there. Comparing with an empty vector through `EXPECT_EQ` tests the same condition, but GoogleTest then prints the elements. If the scan of the "plain" file produced one unexpected warning, the present output says that `NewReports().empty()` is false, whereas the comparison prints the warning line itself. The same holds for a probe left behind in `other`: its name appears in the failure.

The engine check comes once, after the third scan, although it speaks for all three. `Count` gives the records so far, so a start caused by the first scan would be noticed only at the end and could not be assigned to a scan. I ask for the count after each scan, with a message saying what the file was. This cannot fail where the present test passes, because a total of 0 at the end means that it was 0 at both earlier points. The lock assertion also gets a message with the path, since a bare "false" does not tell the reader that the child process holds no lock on `source`.

The expected results, report texts and sleep counts stay as they are. The only new conditions are that `mkdir` and `remove` succeed. Both should hold in a working run: `other` is a new name in the test's own directory, and the scan after the removal already expects `ENOENT`. If one of them fails, the test now stops at that step, which is better than continuing on a false premise.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,56 @@
 
 const std::string kContainer = std::string("CMP\x03", 4) + std::string(600, 'c');
 
+// Whether a system call that prepares a case returned 0; if not, the failure
+// names the call, its path and the system's reason.
+testing::AssertionResult Prepared(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The name of a DIR_RESULT, so that a failure shows more than its number.
+std::string NameOf(int result) {
+  switch (result) {
+    case DIR_SAME:
+      return "DIR_SAME";
+    case DIR_DIFFERENT:
+      return "DIR_DIFFERENT";
+    case DIR_DONT_KNOW:
+      return "DIR_DONT_KNOW";
+  }
+  return "no DIR_RESULT: " + std::to_string(result);
+}
+
 // The probe made in the destination is looked for in the source; only the
 // probe is removed.
 TEST_F(CopyChecks, TheDirectoryProbe) {
   const std::string other = data.file("other");
   const std::string alias = data.file("alias");
-  mkdir(other.c_str(), 0755);
-  ASSERT_EQ(symlink(dir.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(Prepared(mkdir(other.c_str(), 0755), "mkdir", other));
+  ASSERT_TRUE(Prepared(symlink(dir.c_str(), alias.c_str()), "symlink", alias));
   TestDir::WriteFile(dir + "/kept", "k");
   struct Row {
-    std::string source, destination;
+    std::string about, source, destination;
     DIR_RESULT result;
     std::string printed;
   };
   const Row rows[] = {
-      {alias, dir, DIR_SAME, "FULL PATH = " + alias + "/10001\n"},
-      {other, dir, DIR_DIFFERENT, "FULL PATH = " + other + "/10002\n"},
-      {dir, data.file("absent"), DIR_DONT_KNOW, ""},
+      {"a link to the destination", alias, dir, DIR_SAME, "FULL PATH = " + alias + "/10001\n"},
+      {"another directory", other, dir, DIR_DIFFERENT, "FULL PATH = " + other + "/10002\n"},
+      {"an absent destination", dir, data.file("absent"), DIR_DONT_KNOW, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.destination);
+    SCOPED_TRACE(row.about + ": " + row.source + " -> " + row.destination);
     CopyThread file(0, "file");
     const wxString from = PathOf(row.source), to = PathOf(row.destination);
     testing::internal::CaptureStdout();
     const int result = file.runHere(
         [&](Utilities::CopyFile& copy) { return copy.areDstAndSrcDirsSame(from, to); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(result, row.result) << NameOf(result) << " instead of " << NameOf(row.result);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"kept"});
-    EXPECT_TRUE(Listing(other).empty());
+    EXPECT_EQ(Listing(other), std::vector<std::string>{});
   }
 }
 
@@ -64,21 +86,23 @@
   FakeEngine(EngineSteps().exitWith(123));
   TestDir::WriteFile(source, "plain");
   EXPECT_EQ(Scan(), COPY_NOTHING_TO_DO);
-  EXPECT_TRUE(NewReports().empty());
+  EXPECT_EQ(NewReports(), Lines{});
+  EXPECT_EQ(Count(WORKER_START_ENGINE), 0u) << "after the scan of a file that is no container";
 
-  std::remove(source.c_str());
+  ASSERT_TRUE(Prepared(std::remove(source.c_str()), "remove", source));
   EXPECT_EQ(Scan(), COPY_READ_SRC_FAILED);
   EXPECT_EQ(NewReports(), Lines{"504 " + SystemText(ENOENT) + " Could not stat file " + source});
+  EXPECT_EQ(Count(WORKER_START_ENGINE), 0u) << "after the scan of an absent file";
 
   TestDir::WriteFile(source, kContainer);
   ostrevin_test::WriteLockHolder lock(source);
-  ASSERT_TRUE(lock.holding());
+  ASSERT_TRUE(lock.holding()) << "the child process holds no write lock on " << source;
   const int sleeps = clock.sleeps();
   EXPECT_EQ(Scan(), COPY_OPEN_SRC_FAILED);
   EXPECT_EQ(NewReports(), Lines{"504 " + SystemText(EAGAIN) + " Cannot open file:  " + source});
   EXPECT_EQ(clock.sleeps() - sleeps, 14);
   EXPECT_EQ(clock.lastSleep(), 13u * 234);
-  EXPECT_EQ(Count(WORKER_START_ENGINE), 0u);
+  EXPECT_EQ(Count(WORKER_START_ENGINE), 0u) << "after the scan of a locked container";
 }
 
 }  // namespace
